Saving fit results can destroy existing files without warning. The radial independent noise and the parameter report overwrite whatever is there without a question. The time independent noise does ask, but about the name picked in the dialog, while the file is written under a name that also takes a part from scan 1, so the question misses the file that is really replaced. Ask before these three files replace an existing one, naming the noise file that will be written. Declining should lead back to the file dialog, and cancelling should leave the existing file alone.

CmSaveNoise offers two files, and neither is protected properly. The call for the time independent component passes true as the overwrite argument of AskSavePath, while the call for the radial independent component passes false. The second file is therefore chosen without any check by the dialog, and the path goes straight to SaveNoiseFile.

The first call looks safe, but it is not. The dialog can only check the path that the user picks, and the noise writers do not write to that path as it stands. As I know the writers' contract, they keep the chosen folder and combine the chosen name with scan 1's extension. Under the old filename convention they combine scan 1's name with the chosen extension instead.

Take the new convention with scan 1 named 00001.RA1, and let the user accept the preset TIN.rxx in /data. The present lines make the dialog look for /data/TIN.rxx, which normally does not exist, so no question appears. The writer then produces /data/TIN.RA1, and a file of that name from an earlier fit is lost. With the new lines NoiseFilePath turns the choice into /data/TIN.RA1, MayReplace finds that file, and the box names it.

The old convention fails in the same way with the other half of the name. The preset is xxx.TIN and the file written is 00001.TIN, so the dialog checks for xxx.TIN, which the writer does not produce for this scan. After the change, the existence check and the question both use 00001.TIN.

The same mapping can reach a raw scan. If the user types 00001.rxx under the new convention and stays in the folder of the scan, the result is 00001.RA1, which is scan 1's own file. Today the dialog would at best ask about 00001.rxx. This makes the wrong question more than a cosmetic fault.

The parameter report is the simpler case. SaveParameterReport writes to the path it is given, and the call in CmSaveFitData passes false for the overwrite argument. Under the new convention the proposed name is "fitparams" plus the fit file's extension, so two reports saved into one folder with the presets get the same name, and the second silently replaces the first.

For the report, the path chosen and the path written are identical, so the dialog's own prompt asks exactly the right question. Passing true is enough there, and a second mechanism would only duplicate what the dialog already does. The error box for a failed write is untouched.

For the noise files, merely changing false to true on the radial independent call would be the obvious small step, but it would only copy the ineffective check of the other call. The check has to happen after the dialog returns, on the derived path. I therefore turn the dialog's prompt off for both noise files. Otherwise the user could be asked about an unrelated TIN.rxx that nobody is going to touch, and then about the real file as well.

An alternative is to put the question into the noise writers, which know the final name best. That would change functions that other code may call without expecting a box, and it would leave the command no natural way to return to the dialog. Asking in the command keeps the writers as they are. The price is that NoiseFilePath repeats their naming rule, so its comment states the rule, and the two have to stay in step.

Declining should not throw the save away. A save dialog with an overwrite prompt normally lets the user pick another name after No, and AskNoisePath does the same: it loops, presets the dialog with the refused path, and ends when a path is acceptable or the dialog is cancelled. On cancel it returns false, so the writer is not called and the existing file stays. The other noise component is still offered afterwards, because the two if statements remain independent.

There are a few edge cases. With no scan loaded there is no scan 1 to take a name from, so NoiseFilePath returns the chosen path and does not touch scanFileName. The existence test goes through plat::NativePath, because paths in the program may use Windows separators and the file has to be looked up where it would be opened. I use the std::filesystem::exists overload that takes an error code, so an unreadable folder does not throw out of a menu command. In that case no question appears, and the writer is called as it is today.

Both components can also end up with the same name within one command, for example when the user gives them the same extension under the old convention. The first file exists by the time the second one is chosen, so the new question covers this without special handling. The box appears while SaveCommandScope is active, so painting stays suspended exactly as it does for the dialogs.

Two comments need attention because the overwrite behaviour changes. The one above CmSaveNoise says that only the time-independent file asks, which becomes false. The one above CmSaveFitData should mention that the report's dialog now asks. I also state the general rule in the comment at the top, so that the next save command is written with it in mind.

A test should load a scan named 00001.RA1, place a TIN.RA1 in the target folder, choose TIN.rxx and answer No. It should see a second dialog and, after a cancel, unchanged contents. Yes should replace the file, and an empty folder should show no box at all. The same cases apply to RIN.rxx, and once more under the old convention, where 00001.TIN is the file to protect. For the report it is enough to check that its dialog is opened with the overwrite prompt.

@@ -1,5 +1,6 @@
 // The Data menu commands that write fit results and noise beside the scans: they ask for the
-// names and hand them to the writers of the scan data.
+// names and hand them to the writers of the scan data. Where a writer would replace an existing
+// file without a question of its own, the command asks before it calls the writer.
 #include "app/save_dialogs.h"
 #include "app/txla_window.h"
 #include "fitting/parameter_report.h"
@@ -14,7 +15,9 @@
 #include "state/dls_data.h"
 #include "state/model_choice.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,10 +56,55 @@
     window.SetCursor(IDC_ARROW);
 }
 
+// The file that the noise writers make of the path chosen in the dialog. It lies in the chosen
+// folder and has the chosen name with scan 1's extension; under the old convention it has scan 1's
+// name with the chosen extension. This has to follow the naming of SaveTINoiseFile and
+// SaveNoiseFile.
+std::string NoiseFilePath(const std::string& chosenPath) {
+    // Without a loaded scan there is nothing to take a part of the name from.
+    if (ScanStore::scanCount < 1)
+        return chosenPath;
+    std::string drive, dir, name, extension;
+    plat::SplitPath(chosenPath, &drive, &dir, &name, &extension);
+    std::string scanName, scanExtension;
+    plat::SplitPath(ScanStore::scanFileName[1], nullptr, nullptr, &scanName, &scanExtension);
+    if (gOldFilenameConvention)
+        name = scanName;
+    else
+        extension = scanExtension;
+    return plat::MakePath(drive, dir, name, extension);
+}
+
+// True when no file exists at path, or when the user agrees to replace the one that does.
+bool MayReplace(TXLAWindow& window, const std::string& path) {
+    // A folder that cannot be searched counts as free: the writer is then left to try.
+    std::error_code error;
+    if (!std::filesystem::exists(plat::NativePath(path), error))
+        return true;
+    const std::string question = "file " + path + " already exists!\nOverwrite?";
+    return window.MessageBox(question.c_str(), "SAVE NOISE", MB_YESNO | MB_ICONEXCLAMATION) ==
+           IDYES;
+}
+
+// Asks for the path of a noise file; true with the chosen path in *path, false on Cancel. The
+// dialog's own overwrite prompt stays off because it would ask about the chosen name, which is
+// not the name of the file written. After a No the dialog comes up again with the refused path.
+bool AskNoisePath(TXLAWindow& window, const char* title, const char* defaultName,
+                  std::string* path) {
+    std::string preset = defaultName;
+    while (AskSavePath(&window, title, preset.c_str(), false, path)) {
+        if (MayReplace(window, NoiseFilePath(*path)))
+            return true;
+        preset = *path;
+    }
+    return false;
+}
+
 } // namespace
 
 // Up to three dialogs follow in turn: the fitted data, the residuals and the parameter report.
-// Cancelling one skips only that file.
+// Cancelling one skips only that file. The report's dialog asks before an existing file is chosen;
+// the writers of the fits and the residuals ask for themselves.
 void TXLAWindow::CmSaveFitData() {
     // Without an evaluated model the fit values are zeros, not a fit: nothing is written.
     if (!ScanStore::resultAvailable) {
@@ -92,24 +140,25 @@
     // ".par"; otherwise it is "fitparams" with the fit file's extension.
     plat::SplitPath(fitPath, nullptr, nullptr, &name, &extension);
     const std::string report = gOldFilenameConvention ? name + ".par" : "fitparams" + extension;
-    // A failed write gets an error box. A cancelled dialog passes silently.
-    if (AskSavePath(this, "save some fit parameters as", report.c_str(), false, &path) &&
+    // The report is written to the chosen path itself, so the dialog's overwrite prompt asks about
+    // the right file. A failed write gets an error box. A cancelled dialog passes silently.
+    if (AskSavePath(this, "save some fit parameters as", report.c_str(), true, &path) &&
         !SaveParameterReport(this, path.c_str()))
         ShowError(("could not write " + path).c_str(), 0);
 }
 
-// Each noise component is offered only when it was fitted. Only the time-independent file asks
-// before overwriting an existing one.
+// Each noise component is offered only when it was fitted. For both files the user is asked before
+// an existing one is replaced, and the question names the file that the writer will make.
 void TXLAWindow::CmSaveNoise() {
     SaveCommandScope scope(*this);
     std::string path;
     if (ModelChoice::fitTINoise &&
-        AskSavePath(this, "save time independent noise component as",
-                    gOldFilenameConvention ? "xxx.TIN" : "TIN.rxx", true, &path))
+        AskNoisePath(*this, "save time independent noise component as",
+                     gOldFilenameConvention ? "xxx.TIN" : "TIN.rxx", &path))
         SaveTINoiseFile(path.c_str());
     if (ModelChoice::fitRINoise &&
-        AskSavePath(this, "save radial independent noise component as",
-                    gOldFilenameConvention ? "xxx.RIN" : "RIN.rxx", false, &path))
+        AskNoisePath(*this, "save radial independent noise component as",
+                     gOldFilenameConvention ? "xxx.RIN" : "RIN.rxx", &path))
         SaveNoiseFile(path.c_str());
 }
 
